Zorariz should switch from short throws to the long throw after three bombs or after six zombies, but the tests only time the switch for the bomb count. If the zombie limit broke or moved, nothing in those checks would tell us. Please cover the zombie limit with the same timing, and check that one short of both limits still gives another short throw with the counts intact. Also play a seeded run of throws through the attack loop itself, so that the counting and the switch are tested together. The existing checks must stay.

Zorariz leaves its short throws in two ways: after three bombs or after six zombies. The class comment of `Zorariz` states both. The timing test for the long throw sets `bombCounter` to 3 and `enemyCounter` to 4 after the first short throw, so the bomb count alone decides the outcome. If the zombie condition were missing, or compared against 7, that test would pass unchanged.

The seeded test has a related gap. It calls `SpawnEnemy` thirty times in a row with no frames in between, which checks the draws and the counters well. The attack loop never gets a turn between those calls, though, so nothing there connects a count reached by real draws to the switch. The draws and the switch are tested in separate places, and the step from one to the other is taken for granted.

I start with the zombie limit, because it is the plain omission. The timing test already has the right shape: the first throw at about 3 s, the animator put back to idle, no long throw at 6.9 s, a long throw by 7.2 s, and both counts back at zero. The only things that differ for zombies are the two numbers. I therefore turn the body into a function that takes the counts and keep the present test, under its present name, as a call with 3 and 4.

The new zombie case passes 2 and 6. I prefer 2 bombs to none because it puts the bomb count one below its own limit, so the case also shows that the sixth zombie is what ends the run. Under the present lines the pair 2 and 6 is never tried. With the function it has to give no `ShootLong` at 6.9 s, `ShootLong` at 7.2 s and zeros in both counters, exactly as 3 and 4 do.

A loop over pairs of counts inside one test would also work, but a failure would then need a trace to say which limit broke. Two named tests say it directly, and the existing name stays valid for anyone who filters on it.

A limit is only half pinned if the value just below it is never tried. With 2 bombs and 5 zombies, the turn after the first short throw must be another `ShootShort`, and the counters must still read 2 and 5, because no throw is spawned by hand in between. When the zombie count then goes to 6 in the same scene, the following turn must be `ShootLong`. That catches a limit that has slipped to five as well as one that has slipped to seven.

For these cases I do not want more fixed moments to the tenth of a second. Once several turns follow each other, each wait may end a frame later than the arithmetic says, and the sums get fragile. It is simpler to put the animator back to idle, step until it leaves idle, and read the name of the state it is in. `Animator` already offers `GetCurrentStateName` for that. The exact timing stays where it is tested now, in the pair of checks at 6.9 s and 7.2 s.

That stepping needs an upper bound, otherwise a loop that has died would hang the test. `Zorariz` sets its `fireRate` to 4 seconds, so I allow 5 seconds. If no throw comes in that time, the name read is still `Idle`, and the comparison with `ShootShort` or `ShootLong` fails with a readable message.

The seeded run through the loop needs the same prediction as the thirty direct calls. Today that prediction sits inline in the seeded test: the threshold starts at 8, a draw from 1 to 10 above it is a bomb and sets it to 9, and any other draw lowers it by one and takes a second draw for the kind of enemy. For example, a first draw of 9 gives a bomb and a threshold of 9, while a first draw of 8 gives an enemy and a threshold of 7. Copying that logic into a second test would leave two versions to keep in step, so I move it into a small model that both tests use.

The model has to make the same draws in the same order as before, or the replay falls apart. The comparison with `Range(1, 11)` comes first, and `Range(1, 3)` is drawn only for an enemy. The checks of the seeded test keep their meaning: the threshold after each of the thirty throws, the number of each spawned object, and the two counters. They now read their expected values from the model instead of from local variables.

In the run through the loop, I call `SpawnEnemy` after each short throw that the animator shows, which is when the animation event would probably call it. The test goes on while the model has fewer than three bombs and fewer than six enemies, and then expects `ShootLong`. Which limit ends the run depends on the seed, and I do not need to know it beforehand, since the model decides that and Zorariz has to agree.

A run from zero could take eight short throws, which is a lot of simulated time for each of three seeds. I start both sides at 1 bomb and 3 zombies instead. From there one more bomb and two more zombies still leave the run going, so the fourth throw at the latest ends it. With the first throw at about 3 s and four seconds per turn, the long throw comes at about 19 s at the latest.

There is one trap in running frames after a spawn. The minions in this scene are an `Enemy` component with nothing else, which is fine as long as no frame follows, as in the thirty direct calls. I have not checked what `Enemy` does in its frame calls without a rigid body, and it probably expects one. So the run switches the minions off right after each spawn, before the next step. They have already been counted by then, and what they do afterwards is not the subject of this test.

Taken together, the tests should pin four things: either count alone brings the long throw after the usual wait, one short of both does not, the counters survive a short throw, and counts reached by seeded draws end the run at the turn the model predicts. The comment at the top of the file should mention the limits too, since they become a deliberate part of what the file checks. Nothing in Zorariz itself has to change for this.

@@ -5,7 +5,8 @@
  * same order. Tests call the methods that end or trigger a step, such as SodaRain and
  * ReturnToFire, themselves and put the animator back to idle, so that the next state seen is a new
  * one. Most timing checks come in pairs, one just before the expected moment and one just after
- * it.
+ * it. The limits that end a run of short throws, three bombs or six enemies, are checked at the
+ * limit, one short of it, and in a seeded run that goes through the attack loop.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,38 @@
         }
         return n;
     }
+    // Puts the animator back to idle, runs until it shows a throw and gives the name of that state.
+    // Throws are four seconds apart, so after five without one it gives up and the name is "Idle".
+    std::string NextThrow() {
+        zorariz->anim->Play("Idle");
+        const int limit = static_cast<int>(5.0f / kStep + 0.5f);
+        for (int i = 0; i < limit && zorariz->anim->IsInState("Idle"); ++i) engine.Step();
+        return zorariz->anim->GetCurrentStateName();
+    }
     Zorariz* zorariz = nullptr;
     GameObject* sodas = nullptr;
+};
+
+// What a seed gives throw by throw, with the same draws in the same order as Zorariz makes them.
+struct ThrowModel {
+    explicit ThrowModel(std::uint32_t seed) : random(seed) {}
+    // Starting at 8, a draw of 9 or 10 is a bomb and sets 9, after which only a 10 gives another.
+    // An enemy at 9 brings it back to 8, so bombs grow likelier with each enemy in a row.
+    void Throw() {
+        if (threshold < random.Range(1, 11)) {
+            threshold = 9;
+            ++bombs;
+        } else {
+            --threshold;
+            (random.Range(1, 3) == 1 ? enemiesA : enemiesB) += 1;
+        }
+    }
+    int Enemies() const { return enemiesA + enemiesB; }
+    RandomSource random;
+    int threshold = 8;
+    int bombs = 0;
+    int enemiesA = 0;
+    int enemiesB = 0;
 };
 
 // A bomb needs a draw above the threshold and sets it to 9; an enemy lowers it by one and is one
@@ -92,29 +123,19 @@
         ZorarizScene s;
         s.zorariz->random.Seed(seed);
         s.Begin();
-        RandomSource model(seed);
-        // Starting at 8, a draw of 9 or 10 is a bomb and sets 9, after which only a 10 gives
-        // another. An enemy at 9 brings it back to 8, so bombs grow likelier with each enemy in a
-        // row.
-        int threshold = 8, bombs = 0, a = 0, b = 0;
+        ThrowModel model(seed);
         for (int k = 0; k < 30; ++k) {
-            if (threshold < model.Range(1, 11)) {
-                threshold = 9;
-                ++bombs;
-            } else {
-                --threshold;
-                (model.Range(1, 3) == 1 ? a : b) += 1;
-            }
+            model.Throw();
             // Called directly with no frames in between, so the boss's own loop has no chance to
             // take a draw from the same generator.
             s.zorariz->SpawnEnemy();
-            ASSERT_EQ(s.zorariz->customRandom, threshold) << k;
+            ASSERT_EQ(s.zorariz->customRandom, model.threshold) << k;
         }
-        EXPECT_EQ(s.Count("Bomb"), bombs);
-        EXPECT_EQ(s.Count("EnemyA"), a);
-        EXPECT_EQ(s.Count("EnemyB"), b);
-        EXPECT_EQ(s.zorariz->bombCounter, bombs);
-        EXPECT_EQ(s.zorariz->enemyCounter, a + b);
+        EXPECT_EQ(s.Count("Bomb"), model.bombs);
+        EXPECT_EQ(s.Count("EnemyA"), model.enemiesA);
+        EXPECT_EQ(s.Count("EnemyB"), model.enemiesB);
+        EXPECT_EQ(s.zorariz->bombCounter, model.bombs);
+        EXPECT_EQ(s.zorariz->enemyCounter, model.Enemies());
         const Enemy* zombie = s.engine.FindObjectOfType<Enemy>();
         ASSERT_NE(zombie, nullptr);
         EXPECT_EQ(zombie->enemyType, EnemyType::Zombie);
@@ -122,7 +143,8 @@
     }
 }
 
-TEST(ZorarizThrows, TheThirdBombBringsTheLongThrowAfterTheWait) {
+// Sets the counts after the first short throw and checks when the long throw comes.
+void CheckLongThrowAfterTheWait(int bombs, int enemies) {
     ZorarizScene s;
     s.Begin();
     s.Seconds(3.1f);
@@ -130,14 +152,56 @@
     s.zorariz->anim->Play("Idle");
     // The counts are set after the first throw at about 3 s. The long throw must then fall between
     // 6.9 s and 7.2 s after the start, and it clears both counts.
-    s.zorariz->bombCounter = 3;
-    s.zorariz->enemyCounter = 4;
+    s.zorariz->bombCounter = bombs;
+    s.zorariz->enemyCounter = enemies;
     s.Seconds(3.8f);
     EXPECT_FALSE(s.zorariz->anim->IsInState("ShootLong")) << "not before the wait is over";
     s.Seconds(0.3f);
     EXPECT_TRUE(s.zorariz->anim->IsInState("ShootLong"));
     EXPECT_EQ(s.zorariz->bombCounter, 0);
     EXPECT_EQ(s.zorariz->enemyCounter, 0);
+}
+
+TEST(ZorarizThrows, TheThirdBombBringsTheLongThrowAfterTheWait) { CheckLongThrowAfterTheWait(3, 4); }
+
+// Two bombs are one short of their own limit, so the enemies decide.
+TEST(ZorarizThrows, TheSixthEnemyBringsTheLongThrowAfterTheWait) { CheckLongThrowAfterTheWait(2, 6); }
+
+TEST(ZorarizThrows, OneShortOfBothLimitsThrowsShortAgain) {
+    ZorarizScene s;
+    s.Begin();
+    ASSERT_EQ(s.NextThrow(), "ShootShort");
+    s.zorariz->bombCounter = 2;
+    s.zorariz->enemyCounter = 5;
+    EXPECT_EQ(s.NextThrow(), "ShootShort");
+    EXPECT_EQ(s.zorariz->bombCounter, 2);
+    EXPECT_EQ(s.zorariz->enemyCounter, 5);
+    s.zorariz->enemyCounter = 6;
+    EXPECT_EQ(s.NextThrow(), "ShootLong");
+}
+
+// Each short throw of the loop spawns what the seed gives, until the model meets a limit.
+TEST(ZorarizThrows, ASeededRunEndsAtTheFirstLimitItMeets) {
+    for (const std::uint32_t seed : {2u, 5u, 13u}) {
+        SCOPED_TRACE(seed);
+        ZorarizScene s;
+        s.zorariz->random.Seed(seed);
+        s.Begin();
+        ThrowModel model(seed);
+        // Both sides start partway, so the fourth throw at the latest ends the run.
+        model.bombs = s.zorariz->bombCounter = 1;
+        model.enemiesA = s.zorariz->enemyCounter = 3;
+        while (model.bombs < 3 && model.Enemies() < 6) {
+            ASSERT_EQ(s.NextThrow(), "ShootShort");
+            s.zorariz->SpawnEnemy();
+            // These minions have no body to walk with, so they are off before the next frame.
+            for (Enemy* e : s.engine.FindObjectsOfType<Enemy>()) e->gameObject().SetActive(false);
+            model.Throw();
+            ASSERT_EQ(s.zorariz->bombCounter, model.bombs);
+            ASSERT_EQ(s.zorariz->enemyCounter, model.Enemies());
+        }
+        EXPECT_EQ(s.NextThrow(), "ShootLong");
+    }
 }
 
 TEST(ZorarizRain, ThreeShuffledPlatformsAtFortyApartThenEighteenSecondsOfRest) {
